When ReplaceFolder has to replace a folder by renames instead of a swap, a failure to put the new folder in place still deletes the old one, so the user ends up with neither. The old folder should be back in place after such a failure, or kept aside and named in the error. A replacement that succeeded should not throw because the old folder cannot be fully removed; the rest should stay under from's name. HeldFolder should also stop leaving an empty folder behind for every try when it cannot open the one it made, and should report the real reason at once.

The serious problem is in ReplaceInSteps, the path for file systems that cannot swap two names. It renames the folder at `to` onto a fresh `aside` folder, renames `from` to `to`, and then calls `fs::remove_all(aside)` before it looks at the error of that second rename. So when the second rename fails, the old folder is already gone by the time "cannot put in place" is thrown. Nothing stands at `to`, although a good folder stood there a moment before.

A concrete input shows it. Suppose ReplaceInSteps is called with `from` as "set/new" and `to` as "set", where "set" holds "a.txt" and "new/b.txt". The first rename moves all of "set" to a name such as "set.old-k3x9qa", and the new folder travels with it. The second rename then fails with ENOENT, because "set/new" no longer exists under that path. The present lines delete "set.old-k3x9qa", so both "a.txt" and "b.txt" are lost, and only then does the exception go out.

With the new lines the same call gets the same ENOENT from the second rename, but the folder aside is renamed back to "set" first. The caller still gets "cannot put in place" with the same two paths and the same error code, and both files are where they were. An input error of this sort is a caller's mistake, but an I/O error or a missing right at the second rename takes the same route, and there the caller has done nothing wrong.

Deleting the folder aside is right in one failing case, and I keep it there. If the second rename reports `directory_not_empty` or `file_exists`, another run has filled the place with a folder as whole as ours. The old one is then superseded, so it can go, and the loop tries again until `kMostTries` is reached. The decision therefore depends on which error came back, and the removal has to move behind that check. I give the check a small helper, IsFilled, because putting the folder back needs the same question answered.

Putting back can itself meet three outcomes. Usually the rename works. If another run has filled `to` in the meantime, the rename back fails as filled, and our old folder can be discarded as in the retry case. If it fails for any other reason, the folder aside may be the only whole one left, so it must not be deleted. In that last case I throw with a text that says the old folder stays aside and with `aside` as the first path, so that the user can find it. The error code stays that of the rename that failed first.

There is also the case where `to` did not exist at the start. The first rename then gives `no_such_file_or_directory`, which is tolerated, and `aside` is just the empty folder that was made for it. Renaming that back would put an empty folder where there was nothing, and someone who looks there would take it for a real one. So I remember in `hadOld` whether anything actually stepped aside, and otherwise only discard the empty folder.

The success side has a milder fault in the same lines. `fs::remove_all(aside)` is the throwing overload, so when the old folder holds something that cannot be removed, ReplaceInSteps throws although the new folder already stands at `to`. The swap in ReplaceFolder treats the same situation as done and ignores the error. The header also promises that what cannot be removed stays under `from`'s name, while here it would stay under an ".old-" name.

So after a successful second rename I rename `aside` to `from`, whose name has just become free, and remove it there without throwing. This matters to the caller in SampleSetCopy.cpp, which passes `partial_.Path()` as `from` and has a cleanup through RemoveAbandonedFolders with a partial prefix. A leftover under `from`'s name is probably one that this cleanup matches, whereas an ".old-" name probably is not. If the rename to `from` fails, the folder is removed under its `aside` name instead. In a lost round `from` still holds the new folder, so a leftover of that round can only stay under its ".old-" name.

I considered avoiding the aside step by deleting `to` first and then renaming, but that would leave nothing to put back. Checking beforehand whether the second rename will work is no better, because the state can change between the check and the rename. Reacting to the actual error is the only reliable way, and the aside folder is already there to make it possible.

When moving the old folder aside fails, the present code calls the throwing `fs::remove(aside)` before it throws "cannot move aside". If that removal fails too, its error hides the one that explains the problem. I use the overload with an error code there, so the rename's own error always gets through. The discarding of a whole folder goes into a helper, Discard, which ReplaceFolder can share for the swapped-out folder with no change in what it does.

The HeldFolder constructor has the same kind of fault: a failure leaves the disk worse than before. It makes a folder, and if OpenFolder returns no descriptor it goes round the loop and makes another, without removing the first. When the reason is that the process has no free descriptor, or that the umask takes away the right to read, the next folder fares no better. With `kMostTries` at its value of 100, the check `tries == kMostTries` comes true only on the 101st round, so 101 empty folders stay behind. The exception then says `no_such_file_or_directory`, which is not what went wrong.

The retry itself has a good reason, since another run may remove the folder before it is locked. That shows as ENOENT, or as ENOTDIR or ELOOP if something else has that name by then, and I leave those to the loop. For any other error I remove the folder just made and throw with the actual code. With a umask of 0400 and a user who is not root, the present lines give 101 folders and a misleading error, while the new lines give no folder and EACCES on the first try. The message text and the path argument keep their form.

Since a failed open is now mostly final, an open interrupted by a signal must not count as one. Today EINTR merely costs one more folder and another round, but it would now end the constructor. So OpenFolder repeats the call while it fails with EINTR, as the `flock` loop in the constructor already does. I save `errno` directly after OpenFolder returns, because the calls further down may overwrite it.

Tests should pin down that a failed second rename leaves the old folder's files at `to`, and that no ".old-" folder remains beside it. The nested "set/new" call is convenient, provided it reaches ReplaceInSteps on an ordinary file system; renameat2 probably answers EINVAL to it, but that still has to be checked. A second test can use the umask case for HeldFolder, expecting `permission_denied` and an empty parent folder, and it has to be skipped for root. The kept-aside error needs a rename that fails twice, which is hard to arrange without a special file system, so I would settle for reading that branch carefully.

@@ -24,27 +24,67 @@
 // in a row means something else is wrong.
 constexpr int kMostTries = 100;
 
+// Removes a folder that is needed no more. What of it cannot be removed stays, and nobody is told:
+// by now the work is done, or has failed for a reason of its own.
+void Discard(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Whether a rename failed because another run's folder is in the place already.
+bool IsFilled(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// Gives the folder that stepped aside its place at to again. False when it cannot have it; it
+// then stays aside, since it may be the only whole one left.
+bool PutBack(const fs::path& aside, const fs::path& to) {
+    std::error_code error;
+    fs::rename(aside, to, error);
+    if (IsFilled(error)) {
+        // Another run's folder came first, and it is as whole as this one.
+        Discard(aside);
+        return true;
+    }
+    return !error;
+}
+
 // For a file system that cannot swap two names: the old folder steps aside under a name of its
 // own, the new one takes its place, and the old one goes. When another run puts its folder there
-// in between, that one steps aside in turn; it is as whole as this one.
+// in between, that one steps aside in turn; it is as whole as this one. When the new one cannot
+// take the place for any other reason, the old one gets it back.
 void ReplaceInSteps(const fs::path& from, const fs::path& to) {
     for (int tries = 0;; ++tries) {
         const fs::path aside = MakeUniqueFolder(to.string() + ".old-");
         std::error_code error;
         // A folder renamed over the empty one just made takes its place.
         fs::rename(to, aside, error);
+        const bool hadOld = !error;
         if (error && error != std::errc::no_such_file_or_directory) {
-            fs::remove(aside);
+            // The rename's error is the one to tell, whether the empty folder can go or not.
+            std::error_code ignored;
+            fs::remove(aside, ignored);
             throw fs::filesystem_error("cannot move aside", to, aside, error);
         }
         fs::rename(from, to, error);
-        fs::remove_all(aside);
         if (!error) {
+            // from's name is free now, and what cannot be removed is to stay under that one.
+            fs::rename(aside, from, error);
+            Discard(error ? aside : from);
             return;
         }
-        if ((error != std::errc::directory_not_empty && error != std::errc::file_exists) || tries == kMostTries) {
-            throw fs::filesystem_error("cannot put in place", from, to, error);
-        }
+        if (IsFilled(error)) {
+            Discard(aside);
+            if (tries < kMostTries) {
+                continue;
+            }
+        } else if (!hadOld) {
+            // Nothing was in place before, so the empty folder is not put there either.
+            Discard(aside);
+        } else if (!PutBack(aside, to)) {
+            throw fs::filesystem_error("cannot put in place, and the old folder stays aside", aside, to, error);
+        }
+        throw fs::filesystem_error("cannot put in place", from, to, error);
     }
 }
 
@@ -73,7 +113,12 @@
 // The folder at path open for its lock; nothing (-1) when it is gone or is no folder. A link is not
 // followed, so nothing outside is ever locked or removed for it.
 board::Descriptor OpenFolder(const fs::path& path) {
-    return board::Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int fd = -1;
+    // A signal says nothing about the folder, so an open it interrupts is done again.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return board::Descriptor(fd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -84,6 +129,7 @@
     for (int tries = 0;; ++tries) {
         fs::path path = MakeUniqueFolder(prefix);
         board::Descriptor folder = OpenFolder(path);
+        const int why = errno;  // Means something only when there is no descriptor.
         if (folder.Get() >= 0) {
             // Between the making and the lock another run may take the folder for a left one: it
             // locks it first and removes it, so the folder is this run's only when it is still
@@ -98,6 +144,15 @@
                 lock_.emplace(std::move(folder));
                 return;
             }
+        }
+        // A folder that is gone, or whose name is something else's by now, was taken by another
+        // run, and the next try makes a new one. Any other reason (no descriptor left, no right to
+        // read) would stop the next one too: this one goes again, and the reason is told.
+        if (folder.Get() < 0 && why != ENOENT && why != ENOTDIR && why != ELOOP) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw fs::filesystem_error("cannot hold a folder of its own", path,
+                                       std::error_code(why, std::system_category()));
         }
         if (tries == kMostTries) {
             throw fs::filesystem_error("cannot hold a folder of its own", path,
@@ -131,8 +186,7 @@
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
             // The old folder now has the new one's name. The swap is done whether it goes now
             // or, where another run is removing it too or something in it stays, at a later run.
-            std::error_code ignored;
-            fs::remove_all(from, ignored);
+            Discard(from);
             return;
         }
         int why = errno;
